The port window tests show COM1 only while a process holds its device, and COM2 only as missing. A free device and one the user may not open are not covered, although these are the two states a user has to tell apart when a radio does not answer. Please cover both, deciding by the device's mode, its owner and its group, and have Check... agree with the state shown. Also cover an open window whose device is released, unplugged, plugged in again and taken by another program. The existing checks must stay as strict as they are.

The fake tree in portStatesAndCheck always contains process 4711 with a symlink fd/3 to dev/ttyUSB0, so COM1 is always a held device. COM2 is pinned to a path that is never created, so it always reads as missing. The doctor's header declares four values of PortState: Ready, Missing, NoPermission and InUse. The tests here therefore reach InUse and Missing, while no port window test expects Ready or NoPermission.

That gap matters because those two states are the ones that depend on the user. Both port window tests give the doctor a user whose uid is the owner of the device, with two empty group lists. A doctor that ignored the mode bits, or confused the groups a process runs with and the groups an account belongs to, would still satisfy that setup.

The second gap is time. The port window looks for the devices again every second while it is open, and the slow test relies on that too, but there the state only has to arrive once. A window that kept its first answer for COM1 would not be noticed, although a user who closes the blocking program expects the label to change without reopening the window.

I want one data-driven test for access and one sequential test for the changing device. Access is a table by nature: a mode, who the user is, and whether the port is usable. The life of a device is a sequence, where each step only means something after the previous one, so separate rows would lose exactly what has to be checked.

Both tests need the same fake device and the same doctor roots as the present ones. Today the device file, the symlink and the ConnectionDoctor construction are written out in portStatesAndCheck and again in the slow test. Four copies would drift apart, so I move them into small helpers: plugIn creates the device and its entry under sys, holdOpen makes process 4711 hold it, and doctorFor builds the doctor for a given user. ownerOf supplies the user "bob" with the device's owner id, as both tests do now.

The move changes one detail of the slow test: its device now also gets the sys/class/tty/ttyUSB0/device folder, which so far only portStatesAndCheck creates. That makes the fake device more like a real one and should not affect timing, because the delay comes from the process name. holdOpen deliberately leaves the comm file alone, since the slow test needs a FIFO in that place while the others need a regular file. It returns a bool, so that the caller's QVERIFY stops the calling test, which a QVERIFY inside the helper would not do.

For the access rows I set the mode with chmod instead of relying on the umask of whoever runs the tests. The user who is not the owner gets the owner's uid plus one. That uid is never the owner's, and when the tests run as root with uid 0 it becomes 1, so the doctor is not asked about root by accident. The test itself can still read the file's attributes, because only the doctor's idea of the user is changed.

Take mode 0600. With the owner's uid the doctor must report Ready, and with the other uid it must report NoPermission. Under the present setup only the owner's uid is ever passed, so the second answer is never requested. With mode 0664 and a user outside the group, the remaining bits allow reading only. The doctor's access check asks for reading and writing, so that row expects NoPermission as well, while 0666 makes the port usable for the same user.

The group rows use mode 0660 and the device's own group id. DoctorUser keeps groups, the ones the process runs with, apart from memberOf, the ones the account is in, and its header says that new memberships count from the next login. When the group is in both lists the port is usable. When it is only in memberOf, the user has been added to the group but has not logged in again, so the port must still read as not permitted. This is the row I expect to be most useful, because it matches the usual confusion after following the advice to join a group.

For the wording of these two states I compare with PortStatus::text() and do not put new literals into the test. The question here is whether the window shows the right state for the right user, and the doctor owns the words. The existing literals for a held and a missing device stay, so the exact wording of those two remains checked in both languages.

The constructor of PortWindow takes no doctor, so the window probably starts a first look with the default one before setDoctor replaces it. For a row that expects Ready, an early answer from that first look could match by chance. I therefore wait until statesPending() is false before comparing the label. The check dialog then gives a second, independent confirmation from the doctor that was set.

Check... should agree with the label, so the access test also asks the same doctor directly for the checks of COM1. portUsable on those lines must equal the row's expectation, the dialog must contain every one of the lines, and its text must end with the verdict for them. In the fake tree process 4711 exists but holds nothing, so the in-use check has a process list to look through and access remains the only thing that varies between rows.

The sequence test starts with the device held by minicom and then removes the symlink, after which the label must become the ready text. Removing the device file and its sys entry must give "missing", and plugging it in again must give the ready text once more. Finally the comm file says terminal and the symlink returns, so the label must read "in use by terminal". Using a different name at the end shows that the process name is read anew and not remembered from the first step.

Each step waits with QTRY_COMPARE, whose default limit of five seconds leaves room for several of the window's looks, one second apart. I do not call showPortAvailability from the test, because a manual refresh would hide a timer that does not do its work. The cost is a few seconds of running time for one test, which is acceptable next to a slow test that already waits a second and a half on purpose.

@@ -39,6 +39,28 @@
         f.write(text);
     }
 
+    // Creates the fake serial device, a plain file dev/ttyUSB0, and returns its path. The folder
+    // sys/class/tty/ttyUSB0/device makes it a serial device the system lists.
+    QString plugIn() const {
+        touch(QStringLiteral("dev/ttyUSB0"));
+        QDir().mkpath(path("sys/class/tty/ttyUSB0/device"));
+        return path("dev/ttyUSB0");
+    }
+    // The symlink fd/3 under process 4711 points at the device, which is what shows the device as
+    // held by that process. Its name comes from proc/4711/comm, which the test makes itself.
+    bool holdOpen(const QString& device) const {
+        return QDir().mkpath(path("proc/4711/fd")) &&
+               QFile::link(device, path("proc/4711/fd/3"));
+    }
+    // A user who owns the device and is in no group.
+    static DoctorUser ownerOf(const QString& device) {
+        return {QStringLiteral("bob"), QFileInfo(device).ownerId(), {}, {}};
+    }
+    // The doctor that looks at the test's own tree and judges the access of user.
+    ConnectionDoctor doctorFor(const DoctorUser& user) const {
+        return ConnectionDoctor({path("sys"), path("proc"), path("dev"), path("usr")}, user);
+    }
+
   private slots:
     // Set once, before any window or folder lookup is made in any test.
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path())); }
@@ -46,6 +68,9 @@
     void cleanup() { cleanupFixture(); }
     void portStatesAndCheck_data();
     void portStatesAndCheck();
+    void stateFollowsAccess_data();
+    void stateFollowsAccess();
+    void stateFollowsDevice();
     void slowProcessListDoesNotFreeze();
     void saveSupportInformation_data();
     void saveSupportInformation();
@@ -87,16 +112,9 @@
     QFETCH(QString, inUse);
     QFETCH(QString, verdict);
     setCurrentLanguage(language);
-    // The fake device is a plain file. sys/class/tty/ttyUSB0/device makes it a listed serial
-    // device.
-    const QString device = path("dev/ttyUSB0");
-    touch(QStringLiteral("dev/ttyUSB0"));
-    QDir().mkpath(path("sys/class/tty/ttyUSB0/device")); // a serial device the system lists
+    const QString device = plugIn();
     touch(QStringLiteral("proc/4711/comm"), "minicom\n");
-    QDir().mkpath(path("proc/4711/fd"));
-    // The symlink fd/3 under process 4711 points at the device, which is what shows the device as
-    // held by that process. The comm file gives its name.
-    QVERIFY(QFile::link(device, path("proc/4711/fd/3")));
+    QVERIFY(holdOpen(device));
     // COM1 is pinned to the device. COM2 names dev/ttyUSB7, which is never created, so its state
     // must read as missing.
     pinComPort(device);
@@ -105,8 +123,7 @@
     SetupSettings settings(settingsFile());
 
     PortWindow w(1, settings);
-    w.setDoctor(ConnectionDoctor({path("sys"), path("proc"), path("dev"), path("usr")},
-                                 {QStringLiteral("bob"), QFileInfo(device).ownerId(), {}, {}}));
+    w.setDoctor(doctorFor(ownerOf(device)));
     showActive(&w);
     // QTRY_COMPARE, because the states can arrive after the window is shown, as the slow-list test
     // below relies on.
@@ -130,14 +147,99 @@
     QVERIFY(w.isVisible());
 }
 
+// Each row holds the device's mode, who the user is to the device, and whether that user can use
+// the port.
+void TestDoctorWindows::stateFollowsAccess_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("owner");
+    QTest::addColumn<bool>("groupActive"); // the process runs with the device's group
+    QTest::addColumn<bool>("groupMember"); // the account is in the device's group
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("owner") << 0600 << true << false << false << true;
+    QTest::newRow("another user") << 0600 << false << false << false << false;
+    QTest::newRow("others may only read") << 0664 << false << false << false << false;
+    QTest::newRow("everyone may") << 0666 << false << false << false << true;
+    QTest::newRow("through the group") << 0660 << false << true << true << true;
+    QTest::newRow("group from the next login") << 0660 << false << false << true << false;
+}
+
+// A device no process holds is ready or not permitted by the user's rights alone, and Check...
+// shows the same doctor's lines and verdict.
+void TestDoctorWindows::stateFollowsAccess() {
+    QFETCH(int, mode);
+    QFETCH(bool, owner);
+    QFETCH(bool, groupActive);
+    QFETCH(bool, groupMember);
+    QFETCH(bool, usable);
+    const QString device = plugIn();
+    QCOMPARE(::chmod(QFile::encodeName(device).constData(), mode_t(mode)), 0);
+    touch(QStringLiteral("proc/4711/comm"), "minicom\n");
+    QDir().mkpath(path("proc/4711/fd")); // the process holds nothing
+    const QList<uint> group{QFileInfo(device).groupId()};
+    DoctorUser user = ownerOf(device);
+    if (!owner) user.uid += 1;
+    if (groupActive) user.groups = group;
+    if (groupMember) user.memberOf = group;
+    const ConnectionDoctor doctor = doctorFor(user);
+    pinComPort(device);
+    SetupSettings settings(settingsFile());
+
+    PortWindow w(1, settings);
+    w.setDoctor(doctor);
+    showActive(&w);
+    QTRY_VERIFY(!w.statesPending());
+    const PortStatus expected{usable ? PortState::Ready : PortState::NoPermission, {}};
+    QTRY_COMPARE(w.findChild<QLabel*>(QStringLiteral("lblState_0"))->text(), expected.text());
+
+    const QList<DoctorLine> lines = doctor.check(QStringLiteral("COM1"), device);
+    QCOMPARE(portUsable(lines), usable);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CommandCheck")), Qt::LeftButton);
+    auto* check = w.findChild<QDialog*>(QStringLiteral("FrmPortCheck"));
+    QVERIFY(check && check->isVisible());
+    const QString text =
+        check->findChild<QPlainTextEdit*>(QStringLiteral("txtCheck"))->toPlainText();
+    for (const DoctorLine& line : lines)
+        QVERIFY2(text.contains(doctorLineText(line)), qPrintable(text));
+    QVERIFY2(text.endsWith(doctorVerdict(QStringLiteral("COM1"), device, lines)),
+             qPrintable(text));
+    check->findChild<QPushButton*>(QStringLiteral("CommandClose"))->click();
+}
+
+// The window looks again every second: the state of COM1 follows its device while the window
+// stays open. Nothing here asks the window to look.
+void TestDoctorWindows::stateFollowsDevice() {
+    const QString device = plugIn();
+    touch(QStringLiteral("proc/4711/comm"), "minicom\n");
+    QVERIFY(holdOpen(device));
+    pinComPort(device);
+    SetupSettings settings(settingsFile());
+    PortWindow w(1, settings);
+    w.setDoctor(doctorFor(ownerOf(device)));
+    showActive(&w);
+    const auto* state = w.findChild<QLabel*>(QStringLiteral("lblState_0"));
+    const QString ready = PortStatus{PortState::Ready, {}}.text();
+    QTRY_COMPARE(state->text(), QStringLiteral("in use by minicom"));
+    // The program closes the device.
+    QVERIFY(QFile::remove(path("proc/4711/fd/3")));
+    QTRY_COMPARE(state->text(), ready);
+    // The adapter is unplugged and plugged in again.
+    QVERIFY(QFile::remove(device));
+    QVERIFY(QDir(path("sys/class/tty/ttyUSB0")).removeRecursively());
+    QTRY_COMPARE(state->text(), QStringLiteral("missing"));
+    plugIn();
+    QTRY_COMPARE(state->text(), ready);
+    // Another program takes it; its name is read anew.
+    touch(QStringLiteral("proc/4711/comm"), "terminal\n");
+    QVERIFY(holdOpen(device));
+    QTRY_COMPARE(state->text(), QStringLiteral("in use by terminal"));
+}
+
 // A process list that answers slowly (here: a process whose name cannot be read until a second
 // and a half has passed) never holds the window: the states follow when they are known.
 void TestDoctorWindows::slowProcessListDoesNotFreeze() {
-    const QString device = path("dev/ttyUSB0");
-    touch(QStringLiteral("dev/ttyUSB0"));
+    const QString device = plugIn();
     const QString comm = path("proc/4711/comm");
-    QDir().mkpath(path("proc/4711/fd"));
-    QVERIFY(QFile::link(device, path("proc/4711/fd/3")));
+    QVERIFY(holdOpen(device));
     // Turns comm into a FIFO. Opening it for reading blocks until some writer opens it, so reading
     // the process name stalls until the thread below writes.
     QCOMPARE(::mkfifo(QFile::encodeName(comm).constData(), 0600), 0);
@@ -173,8 +275,7 @@
         // The window is destroyed at the end of this block, before the guard stops the writer
         // thread.
         PortWindow w(1, settings);
-        w.setDoctor(ConnectionDoctor({path("sys"), path("proc"), path("dev"), path("usr")},
-                                     {QStringLiteral("bob"), QFileInfo(device).ownerId(), {}, {}}));
+        w.setDoctor(doctorFor(ownerOf(device)));
         showActive(&w);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         // Up to 5 s for the state to follow once the writer lets the read finish.
